When the promotion settings are saved with a start or end time the database cannot read, a status outside its column's range or a text too long for its column, the request fails as if the database were broken. The operator cannot tell that the input is at fault. Such a save should be answered with the usual parameter refusal, while genuine database failures stay failures.

`handleSpreadUpdate` hands the request's values straight to `db().exec` and writes SUCCESS when that returns. Its own comment admits that a time the database cannot read as a date-time fails the update. That failure is a `DbError`, which nothing in the handler catches, so a typing mistake takes the same way out as a lost connection. As far as I know the program, such a failure ends as the general code 8000. The program already has an answer for values that decode but cannot be stored: `kRefusalCode`, 7000, with `kParamInvalid` or `kParamTooLong`.

Checking the times before the statement looks tempting, but the server accepts more than one spelling of a date-time, for example a date alone or digits without separators. A parser in the handler would either copy those rules or start refusing texts that are stored today. The length checks `refuseLongText` and `refuseLargeText` need the column sizes, which I would still have to look up in the schema. The database already judges every value, and `DbError` carries the server's error code, so I let it decide and only translate its verdict. Nothing that is stored today is then refused.

Three server codes matter here: 1292 for an incorrect date-time, 1264 for a number out of range and 1406 for data too long. The first two become `kParamInvalid` and the third becomes `kParamTooLong`. Any other code, including the default 0, gives no refusal text, and the handler rethrows with a plain `throw;`, so the original `DbError` keeps its type and code. The server runs in strict mode, so a refused value fails the whole statement. The update addresses the single row by `kSpreadId`, which means that no other field of the same request is stored either.

Take a body with `startTime` set to "tomorrow". Under the present lines `exec` throws and the operator gets the general failure; under the new lines the server's 1292 leads to code 7000 with `kParamInvalid`. An empty `startTime` probably behaves the same, because a present empty text is still sent to the column. A body with `startTime` set to "2024-05-01 00:00:00" is stored and answered with 0 and SUCCESS in both cases. The refusal does not name the offending field, because the shared texts are generic and I prefer not to pass the server's own message to a client.

The opening comment says that no handler catches `DbError`, which stops being true, so it has to describe this exception, and the comment about the times changes for the same reason. Refused values still count in `dbErrorCount`, since constructing a `DbError` is what counts it. A test against a real database should pin down the 7000 answer for an unreadable time, an out-of-range status and an overlong text, and check that the row is unchanged afterwards. It should also confirm that an unrelated `DbError` still leaves the handler.

@@ -2,9 +2,9 @@
  * Reads and edits fixed content rows: agreements, service contact details, about texts and the
  * promotion settings. Readers select by an id or type set in the code and answer with JSON; a
  * missing single row is a success with null data, except for the app path, where it is an error.
- * Updates write only what the request carries and never insert, so the rows must already exist. No
- * handler catches DbError, so a database failure ends the request's work and is left to the caller
- * to answer.
+ * Updates write only what the request carries and never insert, so the rows must already exist. Only
+ * the promotion update catches DbError, to refuse a value the database does not accept; any other
+ * database failure ends the request's work and is left to the caller to answer.
  */
 #include "settings/content.hpp"
 
@@ -259,9 +259,28 @@
   writeData(res, 0, "SUCCESS", encodeRecord(readSpreadRow(*row)));
 }
 
+// Server error codes that blame a value of the statement and not the database itself.
+constexpr unsigned kErOutOfRange = 1264;
+constexpr unsigned kErIncorrectValue = 1292;
+constexpr unsigned kErDataTooLong = 1406;
+
+// The refusal text for a value the database did not accept; none for any other failure.
+std::optional<std::string_view> refusedValueText(const DbError& e) {
+  switch (e.code()) {
+    case kErOutOfRange:
+    case kErIncorrectValue:
+      return kParamInvalid;
+    case kErDataTooLong:
+      return kParamTooLong;
+    default:
+      return std::nullopt;
+  }
+}
+
 void handleSpreadUpdate(Request& req, Response& res) {
   ConfigSpreadRow in = spreadInput(JsonBody(req.body));
-  // The times go to the database as received; a text it cannot read as a date-time fails the update.
+  // The times go to the database as received, which alone decides what reads as a date-time; a text
+  // it cannot read is refused below.
   SelectiveColumns cols;
   cols.add("AREAS", in.areas)
       .add("STATUS", in.status)
@@ -273,7 +292,13 @@
       .add("ANDROID_PATH", in.androidPath);
   if (cols.empty()) return writeResult(res, 0, "SUCCESS");
   cols.params().push_back(std::string(kSpreadId));
-  db().exec(cols.updateSql("CONFIG_SPREAD", "=?", " WHERE ID=?", ","), cols.params());
+  try {
+    db().exec(cols.updateSql("CONFIG_SPREAD", "=?", " WHERE ID=?", ","), cols.params());
+  } catch (const DbError& e) {
+    auto refusal = refusedValueText(e);
+    if (!refusal) throw;
+    return writeResult(res, kRefusalCode, *refusal);
+  }
   writeResult(res, 0, "SUCCESS");
 }
 
